An operation bound in level data carries fixed arguments, so a button bound to SetBatterySaver(true) can turn battery saver on but never off again. A single settings button cannot act as a switch, and picking the joystick side takes one button per side. Please let level data flip the on/off settings from their current value with ToggleJoystickFloating, ToggleReduceMotion, ToggleBatterySaver and ToggleDeveloperMode, and move to the next joystick side, wrapping round, with NextJoystickSide. None of these takes an argument. The new value must be saved and applied as the existing setters do, and the existing operations must keep working unchanged.

The Settings block binds setters by name, for example SetReduceMotion, SetBatterySaver and SetDeveloperMode, and each of them takes the value to store. That suits a caller that already knows the value it wants. An operation bound in level data does not, because an ActionCall stores its argument list once and passes the same list every time it runs. So the gap is not in Settings itself, which holds the current values in public fields. What is missing is an operation that reads the current value before it calls the setter.

Take batterySaver, which defaults to false, and a button bound to SetBatterySaver with true. The first press sets it to true, and the second press sets it to true again, so the player cannot turn it off with that button. Today the only way round this is a second button bound with false. With ToggleBatterySaver the first press passes !false and the setting becomes true, and the second press passes !true and it becomes false again.

The joystick side has the same problem with three values: Anywhere is 0, Left is 1 and Right is 2. SetJoystickSide needs one button for each. NextJoystickSide starts from the field, so three presses from Anywhere pass 1, then 2, then 0. I compare against the enumerators instead of adding one and taking a remainder. That way there is no separate count of sides to maintain, and a field that somehow holds an unexpected value goes to Anywhere rather than to an arbitrary number.

I could add Toggle methods to Settings and bind them with AddOperation, but that widens the class for something that only bound operations need. The fields and setters are already public, and the registration code already has a precedent for operations that are more than a plain method binding, since SaveUpgrade goes through a lambda. The four switches differ only in their field and setter, so one helper, AddToggle, takes a pointer to each and builds the operation. Four separate lambdas would repeat the same cast and negation, and would make it easy to pair a field with the wrong setter unnoticed.

The setter has to stay in the path. The program's contract for these setters is that each saves its value and applies it at once, so writing the field directly would change the setting for the session and leave the store and the affected objects behind. AddToggle therefore only reads the field and hands the negated value to the setter. The cast from Component to Settings is unchecked, as the AddOperation cast is, and it is safe because these operations go into the record that Settings registration returned. They also have to be added before DeveloperOnly is registered, since each record is filled before the next type is registered.

Developer mode needs a little care. It can also be forced for one run from the command line, and that flag is not saved. ToggleDeveloperMode works from the developerMode field, which is the saved value, so in a forced run it flips what later runs will start with. The debug tools probably stay on for the current run, which is also what SetDeveloperMode probably does there. I leave the volumes, the text size and the other float settings alone: stepping them needs a range and a step, and that is a separate decision.

All five operations report the signature "()", matching what AddOperation gives a method without parameters. Surplus arguments in level data are ignored. The existing setters keep their names, signatures and order, and the new operations come after SetDeveloperMode, so a listing of Settings gains five entries at its end. The comment at the top describes SaveUpgrade as the one operation that is not a plain binding, so it has to mention these as well.

A test should invoke each toggle twice through InvokeOperation on an object with a Settings component, and check that the matching field flips and then returns while the other switches stay put. For NextJoystickSide it should check the sequence Left, Right, Anywhere from the default. One check that the stored value follows a toggle would pin down that the setter is really used.

@@ -2,10 +2,14 @@
  * Ties operation names to C++ methods, so that a component's action can be called by string with a
  * list of arguments. Each block registers one type, keeps the record it gets back and fills that
  * record before the next type is registered. Most operations are plain method bindings;
- * SaveUpgrade is overloaded and goes through a lambda that picks the overload.
+ * SaveUpgrade is overloaded and goes through a lambda that picks the overload. The Toggle
+ * operations of Settings and NextJoystickSide are lambdas too: they read the current value and
+ * pass the one that follows it to the setter.
  */
 #include "core/core_registration.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -14,6 +18,32 @@
 #include "platform/scene/type_registration.h"
 
 namespace tt {
+
+namespace {
+
+// Adds an operation without arguments that flips one on/off setting. The new value goes through
+// the setter, which saves and applies it. `type` must be the record of Settings: the cast is
+// unchecked.
+void AddToggle(TypeInfo& type, std::string name, bool Settings::*field,
+               void (Settings::*setter)(bool)) {
+    type.operations.push_back(
+        {std::move(name), "()", [field, setter](Component& c, const std::vector<ActionArg>&) {
+             auto& target = static_cast<Settings&>(c);
+             (target.*setter)(!(target.*field));
+         }});
+}
+
+// Anywhere, Left, Right, then Anywhere again.
+void NextJoystickSide(Settings& target) {
+    JoystickSide next = JoystickSide::Anywhere;
+    if (target.joystickSide == JoystickSide::Anywhere)
+        next = JoystickSide::Left;
+    else if (target.joystickSide == JoystickSide::Left)
+        next = JoystickSide::Right;
+    target.SetJoystickSide(static_cast<int>(next));
+}
+
+}  // namespace
 
 void RegisterCoreComponents() {
     auto& gm = RegisterComponentType<GameManager>();
@@ -58,6 +88,18 @@
     AddOperation(settings, "SetBatterySaver", &Settings::SetBatterySaver);
     AddOperation(settings, "SetTextSize", &Settings::SetTextSize);
     AddOperation(settings, "SetDeveloperMode", &Settings::SetDeveloperMode);
+    // Level data binds fixed arguments, so one button cannot switch a setting both ways with the
+    // operations above. These start from the value the setting has now.
+    AddToggle(settings, "ToggleJoystickFloating", &Settings::joystickFloating,
+              &Settings::SetJoystickFloating);
+    AddToggle(settings, "ToggleReduceMotion", &Settings::reduceMotion, &Settings::SetReduceMotion);
+    AddToggle(settings, "ToggleBatterySaver", &Settings::batterySaver, &Settings::SetBatterySaver);
+    AddToggle(settings, "ToggleDeveloperMode", &Settings::developerMode,
+              &Settings::SetDeveloperMode);
+    settings.operations.push_back(
+        {"NextJoystickSide", "()", [](Component& c, const std::vector<ActionArg>&) {
+             NextJoystickSide(static_cast<Settings&>(c));
+         }});
     // Registered for its type alone; no operation is bound to it.
     RegisterComponentType<DeveloperOnly>();
 
